The shell tests check that the command line survives a menu left without a choice, or a missing menu file, only with the cursor at the end. A cursor that jumps to the end would pass unnoticed. Both cases should also be checked with the cursor mid-line, where the user types next.

Both places type "!" after Alt-z has come back without a chosen line, and wait for "$ keep!". The cursor stands at the end of "keep" at that moment, so the check proves that the text survives and that the cursor is not moved to the left. It cannot tell a widget that leaves the cursor alone from one that always puts it at the end of the line. For someone who presses Alt-z in the middle of a command and then changes their mind, that difference decides where the next character goes.

I continue from the state that each check already reaches. The line holds "keep!", two Left keys put the cursor between the second "e" and the "p", and Alt-z runs again. Typing "+" must then give "$ kee+p!". A widget that moves the cursor to the end would give "$ keep!+": it passes the present check for "$ keep!" and fails the new one. Going on in the same session keeps the end-of-line checks as they are and saves starting another shell. A separate test would repeat the same preparation for one more position.

In the first place the menu opens again, so the waits around it matter. I wait for the menu's second entry before sending `key`, then for "$ keep!" to be back, and then for a quiet screen before typing, as the code does after the first return. With the missing menu file there is no menu to wait for, so `wait_quiet` alone is enough there, as it is now.

The clean-up in the first place has to change too. In bash, C-u removes only the text before the cursor, so with the cursor after "+" it would leave "p!" for whatever is typed next. Sending C-e first moves to the end, and C-u then empties the line in both shells. I expect both shells to pass, since a widget that inserts nothing has no reason to touch the cursor, but that still has to be checked by running the tests.

@@ -91,7 +91,16 @@
         ASSERT_TRUE(shell->wait_quiet());
         shell->send_text("!");
         EXPECT_TRUE(shell->wait_for("$ keep!"));
-        shell->send_keys({"C-u"});
+
+        // In the middle of the line the cursor keeps its place as well.
+        shell->send_keys({"Left", "Left", "M-z"});
+        ASSERT_TRUE(shell->wait_for(" 2:<u>"));
+        shell->send_keys({key});
+        ASSERT_TRUE(shell->wait_for("$ keep!"));
+        ASSERT_TRUE(shell->wait_quiet());
+        shell->send_text("+");
+        EXPECT_TRUE(shell->wait_for("$ kee+p!"));
+        shell->send_keys({"C-e", "C-u"});  // bash's C-u clears only what is before the cursor
         ASSERT_TRUE(shell->wait_quiet());
     }
 }
@@ -187,6 +196,12 @@
     ASSERT_TRUE(shell->wait_quiet());
     shell->send_text("!");
     EXPECT_TRUE(shell->wait_for("$ keep!"));
+
+    // The message does not move the cursor from the middle of the line either.
+    shell->send_keys({"Left", "Left", "M-z"});
+    ASSERT_TRUE(shell->wait_quiet());
+    shell->send_text("+");
+    EXPECT_TRUE(shell->wait_for("$ kee+p!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellFiles, testing::ValuesIn(kShells),
